The method rows of the member table are put together from four parallel families of preprocessor macros: one describes a parameter, one hands over its argument, one names the result type and one wraps the result. Nothing ties the members of these families together, so a row can tell hosts one thing about a parameter while its call does another, and it would still compile. We want each method row's description and its call to come from the same source, with the compiler checking that they fit the method. Slots, names, parameters, results and errors must stay as they are.

The member table has two jobs. It tells a host, the console and the tests what each slot looks like, and it holds the function that reaches the control. For the method rows, both halves come out of macros. PELMARK_DESCRIBE_Ref, _Opt, _Enum and _Dbl build the Parameter, PELMARK_ARGUMENT_ with the same four suffixes builds the argument expression, and PELMARK_RESULT_TYPE_ and PELMARK_RESULT_ do the same for Variant, bool and void.

The weak point is that these families agree only because someone typed them to agree. Dbl shows it best: PELMARK_DESCRIBE_Dbl says ParameterType::Double, by value and required, while PELMARK_ARGUMENT_Dbl separately says a[i].asNumber(). The comment above the second one admits the dependency: asNumber holds only because invoke has already coerced the argument to a number, and invoke goes by what the table says.

Suppose somebody changes the type in PELMARK_DESCRIBE_Dbl to ParameterType::Variant. Everything still compiles, because the argument macro never looks at the description. A host that passes the text "7" would then have it arrive as text, and asNumber would fail in std::get with std::bad_variant_access instead of giving a number. The same holds for results: PELMARK_RESULT_TYPE_bool could name the wrong ResultType without any complaint.

A passing is really three facts: a parameter type, a by-reference flag and an optional flag. So I make it a type, Passing, with those three as template parameters. Its describe function returns the Parameter with exactly these values, and its argument function decides from the same Type whether to hand over a double or the variant itself. The table and the call can then no longer differ over a Dbl, since there is only one place that says Double.

Ref, Opt, Enum and Dbl become aliases of Passing in a small namespace. I keep those names because the method list pastes them in, and that list also produces the control's declarations. The nested namespace keeps such short words out of the surrounding scope, and the row macros write passing::p1 where they used to paste a suffix.

The argument function returns decltype(auto), and its details matter. For a Double it returns value.asNumber(), a plain double. Otherwise it returns the parenthesised (value), which decltype(auto) turns into Variant&. Without the parentheses, decltype(value) would still be Variant& here because the parameter itself is a reference, but the parenthesised form makes the intent plain. By-reference parameters depend on this: the method has to write into the element of the vector, not into a copy.

The second piece is Slot, a template over the method pointer and its passings. Its Result is std::invoke_result_t of that method with the argument types the passings yield. If a passing does not fit the method's parameter, for instance a double for a Variant&, there is no such type and the row fails to compile. The resultType function then maps void to None, bool to Boolean and Variant to Variant, and a static_assert rejects any other type.

Slot::call has the signature that MemberCall wants. It passes on to a helper that spreads the indices over the passings, so slots with no, one or two parameters share one body. A void method is called and an empty Variant comes back, which is what the comma operator in PELMARK_RESULT_void does today. A bool result converts through Variant's bool constructor, the same constructor that the explicit Variant(call) picks.

Take FileExist, slot 16, which the comment on the row macros already uses as its example. Today its row has ResultType::Boolean from PELMARK_RESULT_TYPE_bool, one parameter {"DateiName", ParameterType::Variant, true, false}, and a lambda that returns Variant(c.FileExist(a[0])). With Slot<&C::FileExist, passing::Ref>, describe gives the same four values, resultType sees bool and gives Boolean, and the call hands over a[0] by reference. If the method answers true, the host gets a Boolean Variant holding true either way.

Take also BinarWert, whose passings are Dbl and then Ref. When a host passes the text "7" as the first argument, it has been coerced to the number 7 by the time the row's function runs. Today the lambda calls c.BinarWert(a[0].asNumber(), a[1]), so the method receives 7.0 and the second variable itself. The new call evaluates passing::Dbl::argument(a[0]), which is 7.0, and passing::Ref::argument(a[1]), which is the same variable. Only the source of that agreement changes.

I considered keeping the macros and adding a static_assert per family. That would mean yet another list to keep in step, and an assertion cannot easily look inside an argument macro's expansion. I also considered deducing everything from the method's signature alone, but Ref, Opt and Enum are all declared as Variant&, so the signature cannot say whether a parameter may be left out or is an enumeration. The passings have to come from the list, and the signature serves as the check on them.

The row macros themselves stay, since the method list needs three macros to expand, but each shrinks to a single expression. Their result argument goes unused, and I say so in a comment: the declaration of the method is made from it, so the method pointer already carries it. I also undefine the three macros right after the table, because nothing needs them past that point. The property rows keep their own lambdas and their property helper. They do not come from the list, and they never went through the macro families.

A few small things follow. The R alias served only the result macros, so it goes, as does the member helper that Slot::row replaces. The function needs <type_traits> for the result checks and <utility> for std::declval and std::index_sequence. For a slot without parameters the argument vector is never touched, so that parameter is marked maybe_unused to avoid a warning. The comments that speak of every row's lambda have to change too, since only the property rows still have one.

No host should notice anything, and the tests should pin exactly that. A table check can compare slot 16 field by field, together with one Dbl row, one Opt row and one Enum row, including the by-reference and optional flags. A call check should show that a void method answers an empty Variant, that FileExist answers a Boolean, and that a numeric text reaches BinarWert as a number. The slot-order static_assert below the table stays as it is, and the existing loops over members() should probably cover the rest.

@@ -2,8 +2,9 @@
  * Builds the table of the control's public members from the property rows and the PELMARK_METHODS
  * list, and runs a host's call by name through it. findMember picks a row by name and argument
  * count, and checkCall tests the count and which arguments are missing. invoke coerces each
- * argument to its parameter's type, calls the row's lambda on the control and copies by-reference
- * arguments back to the caller. Each row's lambda adapts the method's result to a Variant, so
+ * argument to its parameter's type, calls the row's function on the control and copies by-reference
+ * arguments back to the caller. A method row is made by Slot, which takes the description and the
+ * function from the method and its passings. Each row's function adapts the result to a Variant, so
  * every call returns one.
  */
 #include "control/Members.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pelmark {
 
@@ -36,13 +39,34 @@
     return member;
 }
 
-constexpr Member member(int slot, std::string_view name, MemberKind kind, std::uint32_t id, ResultType result,
-                        MemberCall call, std::array<Parameter, 2> parameters = {}, int count = 0) {
-    return Member{slot, name, kind, id, parameters, count, result, call};
-}
+// How a method takes one argument: what the table says of the parameter, and how the call hands the
+// argument over. Both follow from the same three values.
+template <ParameterType Type, bool ByReference, bool Optional>
+struct Passing {
+    static constexpr Parameter describe(std::string_view name) {
+        return {name, Type, ByReference, Optional};
+    }
+    // A double for a Double parameter, and the variable itself for any other. asNumber holds here
+    // because a Dbl parameter is never optional and invoke has already coerced its argument to a
+    // number.
+    static decltype(auto) argument(Variant& value) {
+        if constexpr (Type == ParameterType::Double)
+            return value.asNumber();
+        else
+            return (value);
+    }
+};
+
+// The passings under the names the method list gives them: Ref, Opt and Enum are the caller's
+// variables, only Opt may be left out, and Dbl is neither.
+namespace passing {
+using Ref = Passing<ParameterType::Variant, true, false>;
+using Opt = Passing<ParameterType::Variant, true, true>;
+using Enum = Passing<ParameterType::TagEnum, true, false>;
+using Dbl = Passing<ParameterType::Double, false, false>;
+} // namespace passing
 
 using K = MemberKind;
-using R = ResultType;
 using C = VeltoraControl;
 using A = std::vector<Variant>;
 
@@ -53,57 +77,58 @@
 constexpr MemberCall kGetGARTripPath = [](C& c, A&) { return c.GARTripPath(); };
 constexpr MemberCall kLetGARTripPath = [](C& c, A& a) { return c.setGARTripPath(a[0]), Variant(); };
 
-// What each passing is in the table, and how the call hands a slot's argument over.
-#define PELMARK_DESCRIBE_Ref(name)                                                                           \
-    Parameter {                                                                                              \
-#name, ParameterType::Variant, true, false                                                           \
-    }
-// The two Parameter flags are by-reference and then optional: Ref, Opt and Enum are the caller's
-// variables, only Opt may be left out, and Dbl is neither.
-#define PELMARK_DESCRIBE_Opt(name)                                                                           \
-    Parameter {                                                                                              \
-#name, ParameterType::Variant, true, true                                                            \
-    }
-#define PELMARK_DESCRIBE_Enum(name)                                                                          \
-    Parameter {                                                                                              \
-#name, ParameterType::TagEnum, true, false                                                           \
-    }
-#define PELMARK_DESCRIBE_Dbl(name)                                                                           \
-    Parameter {                                                                                              \
-#name, ParameterType::Double, false, false                                                           \
-    }
-#define PELMARK_ARGUMENT_Ref(i) a[i]
-#define PELMARK_ARGUMENT_Opt(i) a[i]
-#define PELMARK_ARGUMENT_Enum(i) a[i]
-// asNumber holds here because a Dbl parameter is never optional and invoke has already coerced its
-// argument to a number.
-#define PELMARK_ARGUMENT_Dbl(i) a[i].asNumber()
-#define PELMARK_RESULT_TYPE_Variant R::Variant
-#define PELMARK_RESULT_TYPE_bool R::Boolean
-#define PELMARK_RESULT_TYPE_void R::None
-#define PELMARK_RESULT_Variant(call) call
-#define PELMARK_RESULT_bool(call) Variant(call)
-// A void method is called for its effect, and the comma operator then yields an empty Variant; a
-// bool result is wrapped as a Boolean Variant.
-#define PELMARK_RESULT_void(call) (call, Variant())
-#define PELMARK_ROW0(slot, name, kind, id, result)                                                           \
-    member(slot, #name, K::kind, id, PELMARK_RESULT_TYPE_##result,                                           \
-           [](C& c, A&) { return PELMARK_RESULT_##result(c.name()); }),
+// A method of the control with the passings of its parameters: the row's description and its call are
+// both made from these.
+template <auto Method, typename... Passings>
+struct Slot {
+    // What the method answers to arguments handed over this way. A passing that does not fit the
+    // method's parameter leaves no such type, and the row does not compile.
+    using Result = std::invoke_result_t<decltype(Method), C&,
+                                        decltype(Passings::argument(std::declval<Variant&>()))...>;
+
+    static constexpr ResultType resultType() {
+        if constexpr (std::is_void_v<Result>) {
+            return ResultType::None;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return ResultType::Boolean;
+        } else {
+            static_assert(std::is_same_v<Result, Variant>, "a method answers a Variant, a bool or nothing");
+            return ResultType::Variant;
+        }
+    }
+
+    static Variant call(C& c, A& a) { return spread(c, a, std::index_sequence_for<Passings...>{}); }
+
+    template <std::size_t... I>
+    static Variant spread(C& c, [[maybe_unused]] A& a, std::index_sequence<I...>) {
+        // A void method is called for its effect, and an empty Variant is the answer; a bool result
+        // becomes a Boolean Variant.
+        if constexpr (std::is_void_v<Result>) {
+            (c.*Method)(Passings::argument(a[I])...);
+            return Variant();
+        } else {
+            return (c.*Method)(Passings::argument(a[I])...);
+        }
+    }
+
+    // The table's row, with one parameter name for each passing.
+    template <typename... Names>
+    static constexpr Member row(int slot, std::string_view name, MemberKind kind, std::uint32_t id,
+                                Names... names) {
+        return Member{slot, name, kind, id, {{Passings::describe(names)...}},
+                      static_cast<int>(sizeof...(Passings)), resultType(), &call};
+    }
+};
+
+// The list's result goes unused here: the method is declared with it, and Slot reads it from there.
+#define PELMARK_ROW0(slot, name, kind, id, result) Slot<&C::name>::row(slot, #name, K::kind, id),
 // For X1(16, FileExist, Method, 0x6003001F, bool, Ref, DateiName) this gives slot 16, a Boolean
-// result, a lambda returning Variant(c.FileExist(a[0])) and one by-reference, required parameter
+// result, a call returning c.FileExist(a[0]) as a Variant and one by-reference, required parameter
 // DateiName.
 #define PELMARK_ROW1(slot, name, kind, id, result, p1, n1)                                                   \
-    member(                                                                                                  \
-        slot, #name, K::kind, id, PELMARK_RESULT_TYPE_##result,                                              \
-        [](C& c, A& a) { return PELMARK_RESULT_##result(c.name(PELMARK_ARGUMENT_##p1(0))); },                \
-        {PELMARK_DESCRIBE_##p1(n1)}, 1),
+    Slot<&C::name, passing::p1>::row(slot, #name, K::kind, id, #n1),
 #define PELMARK_ROW2(slot, name, kind, id, result, p1, n1, p2, n2)                                           \
-    member(                                                                                                  \
-        slot, #name, K::kind, id, PELMARK_RESULT_TYPE_##result,                                              \
-        [](C& c, A& a) {                                                                                     \
-            return PELMARK_RESULT_##result(c.name(PELMARK_ARGUMENT_##p1(0), PELMARK_ARGUMENT_##p2(1)));      \
-        },                                                                                                   \
-        {PELMARK_DESCRIBE_##p1(n1), PELMARK_DESCRIBE_##p2(n2)}, 2),
+    Slot<&C::name, passing::p1, passing::p2>::row(slot, #name, K::kind, id, #n1, #n2),
 
 // Rows 0 to 5 are the two properties, each as get, let and set sharing one dispatch id; the method
 // rows follow, and the trailing comma each row leaves is allowed in the brace list.
@@ -115,6 +140,9 @@
      property(4, "GARTripPath", K::PropertyLet, 0x40030012, kLetGARTripPath),
      property(5, "GARTripPath", K::PropertySet, 0x40030012, kLetGARTripPath),
      PELMARK_METHODS(PELMARK_ROW0, PELMARK_ROW1, PELMARK_ROW2)}};
+#undef PELMARK_ROW0
+#undef PELMARK_ROW1
+#undef PELMARK_ROW2
 
 constexpr bool slotsInOrder() {
     for (std::size_t i = 0; i < kMembers.size(); ++i)
@@ -189,7 +217,7 @@
     const Member& m = checkCall(name, args);
     auto params = m.parameters();
     // The caller's vector is padded with Missing values up to the full parameter count, so every
-    // row's lambda can index each slot.
+    // row's function can index each slot.
     args.resize(params.size(), Variant::missing());
 
     char separator = control.platform().decimalSeparator();
